TakeInstanceLock in PlatformAppServices is harder to follow than its job deserves. Two of the three outcomes of the attempt are finished inside a switch, while the failed one breaks out and is handled below it, where a comment has to explain which outcome is left. The attempt's text also means either the holder or a failure cause, and the obtained lock passes through a temporary wrapper. Please simplify this so that each outcome reads in one place and the wrapper's ownership of the lock is plain. Results, the holder text and the error message must stay as they are.

TakeInstanceLock answers kHeld at once when lock_ is set, and otherwise makes one RunLock attempt and translates its outcome. The switch returns for kHeld and kInUse. For kFailed it only breaks, and the message to stderr and the return of LockResult::kFailed stand after the closing brace. The comment "Only kFailed gets here" exists because the control flow does not say so itself. A reader who starts at the fprintf has to go back through the three cases to learn which one leads there.

The second awkward point is attempt.text. It is the holder's name under kInUse and the cause of the failure under kFailed. The comment that explains this sits inside the kInUse case, yet half of it concerns the use of the same field further down. I want the explanation above both uses, and I want the failure text to carry the name cause where it is printed, so that nobody takes it for the holder.

The third point is Lock. It is an aggregate with one unique_ptr, so make_unique gets a temporary Lock built around attempt.lock and then moves that temporary into the heap object. Nothing is wrong with the result, but the extra step hides a simple transfer. The member is also assignable, although the comment's rule that a non-null lock_ means a held lock depends on nobody emptying it. I give Lock an explicit constructor that takes the pointer, and I make held const, so the lock stays with its Lock until the Lock is destroyed.

I considered removing Lock altogether, since it only wraps another pointer. That does not work within this file, because ostrel_app.h declares lock_ as a unique_ptr to the nested Lock type and keeps the platform's run lock out of its includes. Deriving Lock from RunLock fails as well, because RunLock's constructor is private and Take hands out a finished object. The wrapper therefore stays, and only the way it is built becomes simpler.

For the outcomes I choose two early returns followed by the failure path. Keeping the switch and moving the failure into its own case is the obvious alternative, but the function would then still want a return after the switch, since some compilers warn that control can reach the end even when every enumerator is handled. The price is that the compiler no longer points at this function if RunLock gains a fourth outcome. Such an outcome ends as kFailed with a message, exactly as it does today when no case matches, so the runtime behaviour for it does not get worse.

The printing moves into ReportLockFailure in an unnamed namespace, with the format string unchanged. A using-declaration for platform::RunLock in the same namespace shortens the repeated qualified names, and being in the unnamed namespace it adds nothing that other files could see. I include <utility> because both the new constructor and the kHeld branch call std::move. The comment in ReleaseInstanceLock now also says that destroying the Lock gives the lock back, which is the point of that call.

Take the case where another run holds the lock and the attempt comes back as kInUse with the text "mprun, pid 4711". The present lines copy that text into *holder and return kTakenElsewhere, and the new lines do the same. If the attempt is kFailed with the text "permission denied" for the name "station", both versions print: cannot take the single-instance lock "station": permission denied. Both then return kFailed and leave *holder alone.

The edge cases keep their order. A repeated call while lock_ is set still returns kHeld before any attempt, without touching holder. A null holder is still accepted under kInUse, because the check stands directly before the assignment. After ReleaseInstanceLock the pointer is null, so the next call makes a real attempt again. The const member does not get in the way of this, because reset destroys the whole Lock and never needs to move out of held. COstrelApp switches on the LockResult it receives, and it gets the same three values as before.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is the translation: two PlatformAppServices objects on the same temporary lock folder, where the first gets kHeld, the second gets kTakenElsewhere with a holder text that names the program, and the second succeeds once the first has released. A second take by the same object should leave a prepared holder string unchanged. For the failed outcome, a lock folder that cannot be opened probably gives kFailed, though I still have to check which path triggers that reliably.

@@ -1,6 +1,7 @@
 // The running program's services apart from the window: the platform's single-instance lock,
 // program folder, language and network address, and the host set-up of the station.
 #include <cstdio>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/run_lock.h"
@@ -12,11 +13,26 @@
 
 namespace station::ui {
 
+namespace {
+
+using platform::RunLock;
+
+// Writes to stderr why the lock `name` could not be taken. `cause` is the text of an attempt that
+// ended with kFailed.
+void ReportLockFailure(const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "cannot take the single-instance lock \"%s\": %s\n", name.c_str(),
+               cause.c_str());
+}
+
+}  // namespace
+
 // Defined here so that ostrel_app.h needs only a forward declaration and does not pull in the
-// platform's run lock. One is created only around a lock that was obtained, so a non-null lock_
-// means this object holds the lock.
+// platform's run lock. One is created only around a lock that was obtained and keeps it until it
+// is destroyed, so a non-null lock_ means this object holds the lock.
 struct PlatformAppServices::Lock {
-  std::unique_ptr<platform::RunLock> held;
+  explicit Lock(std::unique_ptr<RunLock> taken) : held(std::move(taken)) {}
+
+  const std::unique_ptr<RunLock> held;
 };
 
 PlatformAppServices::PlatformAppServices(std::string lock_folder)
@@ -30,29 +46,24 @@
                                                                std::string* holder) {
   // A repeated call by the holder succeeds without a second attempt and leaves `holder` untouched.
   if (lock_) return LockResult::kHeld;
-  platform::RunLock::Attempt attempt =
-      platform::RunLock::Take(name, lock_folder_, kInstanceHolderName);
-  switch (attempt.outcome) {
-    case platform::RunLock::Outcome::kHeld:
-      lock_ = std::make_unique<Lock>(Lock{std::move(attempt.lock)});
-      return LockResult::kHeld;
-    case platform::RunLock::Outcome::kInUse:
-      // attempt.text depends on the outcome: here it names the run that holds the lock, under
-      // kFailed it is the cause of the failure.
-      if (holder != nullptr) *holder = attempt.text;
-      return LockResult::kTakenElsewhere;
-    case platform::RunLock::Outcome::kFailed:
-      break;
+  RunLock::Attempt attempt = RunLock::Take(name, lock_folder_, kInstanceHolderName);
+  if (attempt.outcome == RunLock::Outcome::kHeld) {
+    lock_ = std::make_unique<Lock>(std::move(attempt.lock));
+    return LockResult::kHeld;
   }
-  // Only kFailed gets here; the other outcomes have returned from the switch.
-  std::fprintf(stderr, "cannot take the single-instance lock \"%s\": %s\n", name.c_str(),
-               attempt.text.c_str());
+  // attempt.text depends on the outcome: under kInUse it names the run that holds the lock, under
+  // kFailed it is the cause of the failure.
+  if (attempt.outcome == RunLock::Outcome::kInUse) {
+    if (holder != nullptr) *holder = attempt.text;
+    return LockResult::kTakenElsewhere;
+  }
+  ReportLockFailure(name, attempt.text);
   return LockResult::kFailed;
 }
 
 void PlatformAppServices::ReleaseInstanceLock() {
-  // Leaves lock_ null, so a later TakeInstanceLock makes a real attempt again. With nothing held
-  // this does nothing.
+  // Destroying the Lock gives the lock back and leaves lock_ null, so a later TakeInstanceLock
+  // makes a real attempt again. With nothing held this does nothing.
   lock_.reset();
 }
 
